Turning isLooping on in the closing moments of a video has no effect. The worker decodes ahead of the screen and settles the question as soon as it reaches the end of the file, so the video finishes although the last pictures are still waiting to be shown. A very short clip can be past that point before prepareCompleted is raised.

Switching isLooping on should start another pass as long as playback has not finished yet. It is fine if the file stays open until then. Probe must still return by itself.

At the end of the file, Run tests s.loop && passEnd > 0 once. If that is false, it sets eof and endClock under the mutex and returns, which ends the worker. Update copies isLooping into s.loop, but after that return nobody reads the copy. The comment on VideoStream::loop admits this: a change counts if it is made before the worker reaches the end of the file.

The trouble is that the end of the file and the end of the video are different moments. The worker fills a queue of pictures ahead of the play clock, so it probably reaches the end several pictures early. A script that decides near the end to keep a background video running sets isLooping, reads it back as true, and still sees the video finish. With a clip short enough to fit into the queue, even a prepareCompleted handler may set it too late.

Take a clip of 50 pictures at 25 a second, whose pass ends at 2.0. Suppose the worker has already reached the end and isLooping becomes true at clock 1.90. Today s.loop turns true, but eof stays true with an endClock of 2.0 and the worker has gone, so the video ends there. With the change, that same Update clears eof and wakes the worker, which seeks back and decodes a second pass, probably with its first picture at about 2.0. If isLooping stays false, eof and endClock hold the same values as today and the video finishes at 2.0.

The simplest alternative is to let Update notice the late switch and restart the player, but that means reopening the file and losing the running clock. Keeping the worker asleep at the end is better, because the decoder is still open and the existing seek-and-flush branch does precisely what is needed. The worker therefore announces eof as before and then waits on the condition variable it already uses. A new flag, waitsAtEnd, tells Update that there is a sleeping worker to wake.

The order of these steps matters. The worker has to read s.loop under the same lock that sets waitsAtEnd, and Update has to write s.loop under that lock too. Otherwise the switch could fall between the worker's check and its wait, and be lost. Update also clears eof itself instead of leaving that to the worker. If it only sent a wake-up, the rest of the same Update could still read the old eof and finish a video that is about to loop.

Two cases must not wait. A pass without length cannot loop, since loopStart would not move, so passEnd <= 0 still ends the stream at once, whatever isLooping says. A probe decodes on the calling thread, so a wait there would never end; probeLimit == 0 is therefore part of the condition. The fuzz target and the player tests both call Probe, so a mistake here would show up as a hang.

Finish has to change as well. It joins the worker on the assumption that the thread is already done, and with a worker asleep at the end that join would block the main thread forever. It now raises stop and notifies under the lock before joining. The cost is that the file stays open until the video finishes or is closed, and that Finish now waits while the decoder is torn down. I accept that, because it happens once per playback. Turning isLooping off late is untouched: a pass that the worker has already begun is still played.

A test should prepare a clip of two or three pictures, give the worker time to reach the end, then set isLooping and check that loopPointReached is raised while isPlaying stays true and that pictures keep arriving. A second test should leave isLooping off and check that the video finishes once and that Update returns. Stopping the player while the worker sleeps at the end deserves a case too, as does Probe on a whole file.

@@ -75,8 +75,8 @@
     std::string path;
     // Atomic because FFmpeg's interrupt callback and the decode loops read it without taking m.
     std::atomic<bool> stop{false};
-    // Update copies isLooping here, and the worker reads it when it reaches the end of the file,
-    // so a change made before then still counts.
+    // Update copies isLooping here under m, and the worker reads it at the end of the file. Turned
+    // on after that, it still counts until the player finishes (see waitsAtEnd).
     std::atomic<bool> loop{false};
     // Read once, while the file is opened; setting it later does not add or remove sound.
     std::atomic<bool> wantSound{true};
@@ -85,11 +85,12 @@
     int64_t probedPictures = 0, probedSoundFrames = 0;
 
     std::mutex m;
-    // The worker waits on this for room in pictures; taking a picture or raising stop must notify
-    // it.
+    // The worker waits on this for room in pictures, and at the end of the file for another pass;
+    // taking a picture, clearing waitsAtEnd or raising stop must notify it.
     std::condition_variable cv;
-    // Written by the worker under m.
+    // Written by the worker under m; Update clears eof and waitsAtEnd for a late loop.
     bool opened = false, failed = false, eof = false;
+    bool waitsAtEnd = false;  // the worker sleeps at eof, with the file still open
     std::string error;
     int width = 0, height = 0;
     double fps = 25, duration = 0;
@@ -424,9 +425,18 @@
                     Fail(r == AVERROR_EOF ? "no picture could be decoded" : AvErrorText(r));
                     return;
                 }
+                std::unique_lock lock(s.m);
                 // A pass without length would leave loopStart where it is, so it ends the stream
                 // instead of looping.
-                if (s.loop && passEnd > 0) {
+                s.eof = !s.loop || passEnd <= 0;
+                s.endClock = loopStart + passEnd;
+                // isLooping may still be turned on while the last pictures are shown, so the worker
+                // sleeps here instead of leaving. A probe has nobody to wake it.
+                s.waitsAtEnd = s.eof && passEnd > 0 && s.probeLimit == 0;
+                s.cv.wait(lock, [&] { return s.stop || !s.waitsAtEnd; });
+                const bool another = !s.stop && !s.eof;
+                lock.unlock();
+                if (another) {
                     av_seek_frame(
                         fmt, vi,
                         fmt->streams[vi]->start_time != AV_NOPTS_VALUE ? fmt->streams[vi]->start_time : 0,
@@ -443,10 +453,6 @@
                     soundBaseSet = false;
                     continue;
                 }
-                std::lock_guard lock(s.m);
-                s.eof = true;
-                s.endClock = loopStart + passEnd;
-                s.cv.notify_all();
                 return;
             }
             bool ok = true;
@@ -695,8 +701,16 @@
     playing_ = false;
     playRequested_ = false;
     ended_ = true;
-    // The worker is done; its thread can go, the last picture stays.
-    if (stream_ && stream_->worker.joinable()) stream_->worker.join();
+    // The worker may sleep at the end in case of a late loop, so it is told to stop before the
+    // join. Its thread can go, the last picture stays.
+    if (stream_ && stream_->worker.joinable()) {
+        {
+            std::lock_guard lock(stream_->m);
+            stream_->stop = true;
+            stream_->cv.notify_all();
+        }
+        stream_->worker.join();
+    }
     // stream_ is kept, so frameCount and length still answer after the end, and Play goes through
     // Stop to start afresh.
     loopPointReached(this);
@@ -728,7 +742,17 @@
         OnPrepared();
         if (stream_ != keep) return;  // a handler stopped it
     }
-    s.loop = isLooping;
+    if (s.loop != isLooping) {
+        std::lock_guard lock(s.m);
+        s.loop = isLooping;
+        // The end was announced but not reached on screen: take it back here, so that this update
+        // does not finish the video, and wake the worker for another pass.
+        if (isLooping && s.waitsAtEnd) {
+            s.waitsAtEnd = false;
+            s.eof = false;
+            s.cv.notify_all();
+        }
+    }
     if (ended_) return;
 
     double frameTime = 0.04;
